The MenuKeys and Windows suites each carry their own copy of the rule that names a case after its edition's program, and only one explains GoogleTest's limits on such names. State the rule once, with its explanation, and keep the test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(p.param.edition().program_name). The two lambdas differ only in the parameter type, EditionCases for MenuKeys and Stack for Windows. The comment saying that the name must be unique and hold just letters, digits or underscores stands only in the MenuKeys lambda. Someone who changes the naming in the Windows suite therefore doesn't see the constraint, and a change to the rule has to be made twice.

I want one function template, program_name_of, placed just before the first instantiation and taking testing::TestParamInfo<Param>. The body only needs p.param.edition() to return something with a program_name, which both parameter types already satisfy. The GoogleTest comment moves onto the template, so it covers both suites. A common base structure for EditionCases and Stack would also give a single place for the rule, but both are brace-initialised in testing::Values, and a base would disturb those initialisers for no gain. A generic lambda in each call would still leave two copies.

GoogleTest accepts a plain function as the name generator, so each instantiation can pass the specialisation for its own parameter type, with that type written out. The return type stays std::string. The function converts program_name on return, where the lambdas construct the string explicitly, and the result is the same text.

The names have to stay as they are, because test filters may select by them. For the parameter built on edition_series_e, program_name is "kopra", so the present lambdas give the suffix "kopra" in both suites, and program_name_of gives "kopra" in both as well. For edition_series_ee the suffix is "mirtle" before and after. The parameter lists and the checks in the test bodies are untouched, so this needs no new test. Comparing the output of --gtest_list_tests before and after is enough to confirm that the names match.

@@ -151,15 +151,19 @@
   EXPECT_EQ(file_size(edition().data_file), 0);
 }
 
+// Names a case after its edition's program, for every suite here that runs once per edition.
+// GoogleTest makes this part of the test's name, so it must be unique and hold just letters,
+// digits or underscores.
+template <typename Param>
+std::string program_name_of(const testing::TestParamInfo<Param>& p) {
+  return p.param.edition().program_name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, MenuKeys,
     testing::Values(EditionCases{edition_series_e, series_e_cases},
                     EditionCases{edition_series_ee, series_ee_cases}),
-    [](const testing::TestParamInfo<EditionCases>& p) {
-      // GoogleTest makes this part of the test's name, so it must be unique and hold just letters,
-      // digits or underscores.
-      return std::string(p.param.edition().program_name);
-    });
+    program_name_of<EditionCases>);
 
 // The expected lines are spelled out here and not taken from the edition's description, so a slip
 // in the description makes the test fail.
@@ -268,9 +272,7 @@
                           "25", "42"},
                     Stack{edition_series_ee, ee_faces, ee_years, 11, 13, 45, 45,
                           "50", "80"}),
-    [](const testing::TestParamInfo<Stack>& p) {
-      return std::string(p.param.edition().program_name);
-    });
+    program_name_of<Stack>);
 
 using BondEntry = DialogTest;
 
